The torus mesh used in the section tests can only be built as a closed surface, so it cannot show how a plane section behaves when it leaves several open loops. Please let the tests also build a torus that stops partway round. Then check that cutting half a torus gives two open arcs that run from one open end to the other and turn the same way.

TorusSoup always fills all nu steps in u. The indices wrap with i % nu and j % nv, so the last quads meet the first and every edge has a neighbour. Any plane section of that mesh therefore consists of closed loops. IntsecPlane, however, also promises that an open loop runs from a boundary edge to a boundary edge, and that loops of three or more points are turned to run as the first such loop. A closed torus cannot exercise those two promises together. A torus that stops partway round can, because one plane then cuts it in two open arcs.

I give TorusSoup a third parameter, steps, with a default of 0 that means the whole circle. An existing call with two arguments still gets the same floats in the same order. I could instead cut the returned soup short in the test, since the quads are written one u step after another. That would tie the test to the layout of 18 floats per quad, which is better kept inside the helper. The angle must still be computed from nu, because steps only limits how many quads are written. The comment about the wrapping indices claims that the soup is closed, so it now has to say that this holds for the u direction only when all nu steps are filled.

For nu = 24 and nv = 12 the present code allocates 24 * 12 * 18 = 5184 floats and returns the full torus. With steps = 12 the new code returns 2592 floats covering u from 0 to pi, which is a half tube open at both ends. The section at z = 0.5 passes between the vertex rows at z = 0 and z = 1, once on the outer side of the tube and once on the inner side. In each of the 12 quads along a row it crosses two triangles, so each arc has 24 segments and 25 points.

I choose z = 0.5 because no vertex lies on that plane, so the count of 25 does not depend on how vertices on the plane are merged. The arc ends lie at u = 0 and u = pi, so their x coordinates are about 6.87 and -6.87 on the outer arc, and about 3.13 and -3.13 on the inner one. A negative product of the two x values thus shows that an arc spans the whole half without assuming which end comes first. Nor does the test assume which arc is returned first.

The test should also pin down that an edge without a face across it appears at the two ends of an arc and nowhere between them, and that no point repeats. The edge and face lists must still match the points, which matters if an arc has been reversed to match the first. Finally, the z components of the two loop normals must have the same sign. The closing chord of each half circle runs through the axis, so the normal of an open arc still has a clear direction.

@@ -82,14 +82,17 @@
     }
 }
 
-// A closed torus about the z axis of nu x nv quads, wound outward.
-std::vector<float> TorusSoup(int nu, int nv)
+// A torus about the z axis of nu x nv quads, wound outward. It is closed by default; with
+// 0 < steps < nu only the first steps of the nu steps round the axis are filled, which leaves a
+// bent tube open at both ends.
+std::vector<float> TorusSoup(int nu, int nv, int steps = 0)
 {
     // R is the distance from the z axis to the centre of the tube and r the radius of the tube.
     const double R = 5, r = 2, pi = 3.14159265358979323846;
     auto pt = [&](int i, int j, float* out) {
         // Taking i % nu and j % nv makes index nu or nv give exactly the coordinates of index 0,
-        // so the last quads meet the first ones and the soup is closed.
+        // so the last quads meet the first ones: always round the tube, and round the axis when
+        // all nu steps are filled.
         const double u = 2 * pi * (i % nu) / nu, v = 2 * pi * (j % nv) / nv;
         out[0] = static_cast<float>((R + r * std::cos(v)) * std::cos(u));
         out[1] = static_cast<float>((R + r * std::cos(v)) * std::sin(u));
@@ -97,9 +100,10 @@
     };
     // 18 floats per quad: triangles (i, j), (i + 1, j), (i + 1, j + 1) and (i, j), (i + 1, j + 1),
     // (i, j + 1).
-    std::vector<float> soup(static_cast<size_t>(nu) * nv * 18);
+    const int filled = steps > 0 ? steps : nu;
+    std::vector<float> soup(static_cast<size_t>(filled) * nv * 18);
     float* p = soup.data();
-    for (int i = 0; i < nu; ++i)
+    for (int i = 0; i < filled; ++i)
         for (int j = 0; j < nv; ++j, p += 18) {
             pt(i, j, p);
             pt(i + 1, j, p + 3);
@@ -313,6 +317,36 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(MeshSection, HalfTorusGivesTwoOpenArcs)
+{
+    // 12 of 24 steps cover the half y >= 0. The plane z = 0.5 passes between the vertex rows at
+    // z = 0 and z = 1, once on the outer and once on the inner side of the tube.
+    const CMesh<float> m = MakeMesh(TorusSoup(24, 12, 12));
+    const P n(0, 0, 1), p(0, 0, 0.5f);
+    Loops loops;
+    Lists edges, faces;
+    ASSERT_EQ(m.IntsecPlane(n, p, &loops, &edges, &faces), 2);
+    ExpectListsAgree(m, loops, edges, faces);
+    const auto& E = Access::Edges(m);
+    for (size_t l = 0; l < loops.size(); ++l) {
+        const auto& loop = loops[l];
+        // Two segments in each of the 12 quads.
+        ASSERT_EQ(loop.size(), 25u);
+        ASSERT_EQ(edges[l].size(), loop.size());
+        // The open ends lie on opposite sides of the axis.
+        EXPECT_LT(loop.front().x * loop.back().x, 0);
+        for (size_t k = 0; k < loop.size(); ++k) {
+            EXPECT_NEAR(DistPtPl(loop[k], n, p), 0.0, 1e-5);
+            // Boundary edges are met at the two ends and nowhere between.
+            const bool atEnd = k == 0 || k + 1 == loop.size();
+            EXPECT_EQ(E[static_cast<size_t>(edges[l][k])].pAcross == nullptr, atEnd);
+            for (size_t j = k + 1; j < loop.size(); ++j) EXPECT_NE(loop[k], loop[j]);
+        }
+    }
+    // Open loops are turned alike too.
+    EXPECT_GT(LoopNormal(loops[0]).z * LoopNormal(loops[1]).z, 0);
+}
+
 TEST(MeshSection, TorusThroughRingsOfVertices)
 {
     // Both planes pass exactly through a ring of vertices (sin 0 = 0) and
